The set-up of the update benchmark fills its payload with arithmetic whose offset term has no effect, and needs a comment to explain that. It also buries this in a nested scope of the `Site` constructor. Make the payload step easy to read, with the same bytes.

The `Site` constructor does its work in order: folder, key, payload, signature, server, manifest. The payload step is the only one written with loops, inside a bare block that exists so that the `std::ofstream` is closed before `key.sign` reads the file. The fill assigns `static_cast<char>(i + j)`, although `j` advances in steps of 4096. The sum therefore looks as if the byte depended on the offset, and a two-line comment has to say that it does not.

The cast keeps the low eight bits, and every multiple of 4096 has zeros there, so `j` never contributes. Take block 3. At offset 4096 the present expression computes 4099, which the cast reduces to 3, and at offset 8192 it computes 8195, which also becomes 3. With `static_cast<char>(i)` both offsets get 3 directly. At offset 0 the two expressions are already the same. The argument holds for any `i`, so the file's contents stay byte for byte what they are, and the comment only has to state the pattern.

For the scope, I could keep the stream in the constructor and call `close()` before signing, but that still leaves the loops in the middle of the sequence. A free function, `write_payload`, gives the stream a natural lifetime: it is destroyed on return, so the file is flushed and closed before `key.sign` runs. The constructor then has one call for this step, and the ordering that the comment above `Site` describes still holds. I pass the path in, because the function needs nothing else from `Site`.

The block size, the number of blocks and the binary mode stay as they are, and so does the zero fill between the marked offsets. Neither the `signature` assignment nor the manifest needs to change. A separate test seems unnecessary for a benchmark's set-up. If one were written, it should pin down the file size, `kPayloadBytes`, and the byte 3 at the first two marked offsets of block 3.

@@ -32,6 +32,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes kPayloadBytes to `path`. The file is flushed and closed on return, so it can be signed at once.
+void write_payload(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < kPayloadBytes / block.size(); ++i) {
+    // Block 3 gets the byte 3 at offsets 0, 4096, 8192 and so on.
+    for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i);
+    out << block;
+  }
+}
+
 // Builds in dependency order: the payload must be on disk before it is signed, and the server must
 // run before the manifest, which holds its base URL.
 struct Site {
@@ -47,17 +58,7 @@
     folder = pattern;
     fs::create_directories(folder / "site" / "desktop" / "stable");
     key = KeyPair::make(folder, "release");
-    {
-      // The inner scope closes the stream, so signing reads a fully flushed file.
-      std::ofstream out(folder / "site" / "payload", std::ios::binary);
-      std::string block(1024 * 1024, '\0');
-      for (std::size_t i = 0; i < kPayloadBytes / block.size(); ++i) {
-        // j is a multiple of 4096, so the cast keeps only i: block 3 gets the byte 3 at offsets 0,
-        // 4096, 8192 and so on.
-        for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
-        out << block;
-      }
-    }
+    write_payload(folder / "site" / "payload");
     signature = key.sign(folder / "site" / "payload", "version:0.3.0");
     server = std::make_unique<Server>(folder / "site");
     std::ofstream(folder / "site" / "desktop" / "stable" / "linux-x86_64.json")
